The installer-language tests cannot tell whether a key name passed to GetNISILanguageType takes precedence over the application name, because one test process can hold just one registry key of its own. Cover the case where both names have a key and the recorded languages differ.

The InstallerKey constructor builds m_name from "QuorvelTest" and the process id alone. Two objects alive in the same process therefore name the same key below SOFTWARE, and a value written through one overwrites the value of the other. This is why a test cannot set the passed name against the application name. The library documents that GetNISILanguageType uses the application name when keyName is null, so a given name should be read even while an application name with a key of its own is set. A mix-up between the two would give a user the wrong language without any error.

I let the constructor take an optional suffix that goes after the process id. Its default is empty, so a plain InstallerKey keeps the name it has today, and the process id still separates test processes that run side by side. A simpler test could set the application name to something without a key and then read the named key. That would not prove that the application name was in force during the call, so I prefer two real keys with different values.

Take process id 1234. Under the present constructor, two objects both get the name QuorvelTest1234. If 1028 is written through the first and 2052 through the second, 2052 is what remains, and reading either name gives 1. With the suffix "Other", the second key is QuorvelTest1234Other. Reading the first key by name then gives 0, and the call with a null name gives 1.

The test should pin down both results together with found being 1. The null call matters because it shows that the application key exists and is readable, so the 0 from the named call cannot come from an ineffective application name. I reset found to -1 before the second call, so that a value left from the first call cannot satisfy the check. Both keys are asserted before the application name is set, so a failed creation leaves that process-wide setting alone, and the test ends by setting it back to null.

@@ -13,7 +13,9 @@
     // The process id in the name keeps test processes running side by side off each other's keys.
     // Creating a key below HKEY_LOCAL_MACHINE can fail without the right to write there, and
     // m_created records the outcome that the tests assert.
-    InstallerKey() : m_name("QuorvelTest" + std::to_string(::GetCurrentProcessId())) {
+    // A suffix keeps a second key of the same test apart from the first.
+    explicit InstallerKey(const std::string& suffix = "")
+        : m_name("QuorvelTest" + std::to_string(::GetCurrentProcessId()) + suffix) {
         m_created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                       nullptr, &m_key, nullptr) == ERROR_SUCCESS;
     }
@@ -101,4 +103,22 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(InstallerLanguage, AGivenNameWinsOverTheApplicationName) {
+    InstallerKey named;
+    InstallerKey application("Other");
+    ASSERT_TRUE(named.created());
+    ASSERT_TRUE(application.created());
+    named.SetValue(REG_SZ, std::string("1028", 5));
+    application.SetValue(REG_SZ, std::string("2052", 5));
+    quorvel::SetApplicationName(application.name().c_str());
+    int found = -1;
+    EXPECT_EQ(GetNISILanguageType(named.name().c_str(), &found), 0);
+    EXPECT_EQ(found, 1);
+    // The application name was in force all along: without a name its key is read.
+    found = -1;
+    EXPECT_EQ(GetNISILanguageType(nullptr, &found), 1);
+    EXPECT_EQ(found, 1);
+    quorvel::SetApplicationName(nullptr);
+}
+
 }  // namespace
